The chase camera's clearance to solid, still surfaces is unreliable. With a wall just beyond the camera no gap is kept at all, and once the camera crosses the wall it is thrown forward by the full clearance, which makes the view jump. With a wall very close to the car, the camera lands exactly on the point it looks past. We want a steady gap, and some distance from that point.

inFrontOfTheRoad casts a ray from eye to camera and, on a hit, places the camera kClearance short of the surface. The ray ends at the camera itself, so a surface a few centimetres further on is not found and the camera is returned unchanged. The clearance of 0.4 therefore applies only after the camera has already crossed the surface, and the result is discontinuous at the moment of crossing.

Suppose the surface is 6.05 metres from the eye along the line. With the camera at 6.0 the present ray is clear, so the camera stays there, 0.05 from the surface. With the camera at 6.1 the ray hits and the camera is put at 5.65. If the follow eases outwards from the last placed position, as it probably does, the camera creeps up to the wall, crosses it and is thrown back, over and over. Casting the ray kClearance further than the camera finds the surface in both cases, and both give 5.65. The hit fraction then has to be scaled by the longer reach, not by length, and a surface that still leaves enough room must return the camera unchanged.

The other fault is at short range. For a surface 0.3 from the eye, the present subtraction gives a negative distance, std::max turns it into 0, and the camera lands exactly on the eye. The caller probably aims the camera at about that same point, so lookAt would have no usable direction. I limit the gap to half the distance from the eye to the surface. The camera then stands at 0.15 in this example, and the two rules meet at a surface distance of 0.8, where both put it at 0.4, so this adds no new jump. The price is a gap smaller than 0.4 when the surface is nearer than 0.8. A fixed minimum distance from the eye would be simpler, but it could put the camera behind a very near surface.

I considered smoothing the pulled-in position over time instead. That would hide the jump, but it would leave the camera behind the wall for some frames, which is what this function exists to prevent. A longer ray removes the cause and still needs just one cast. The mask stays collision_group::Static and the car's own body is still ignored, so moving obstacles remain left out. The zero-length check has to come before the cast now, because the extended end point divides by length. A hit at fraction 0 would still leave the camera on the eye, since there is no room to divide.

A test should put a static wall behind a standing car, a little nearer than the camera's resting place, run many frames and check that the camera settles without jumping and keeps about 0.4 metres along the line of sight. A second case with the wall well inside 0.4 metres of the eye should check that the camera is in front of the wall and not on the eye. A clear view should still give the unmodified position.

@@ -18,22 +18,31 @@
 
 namespace {
 constexpr float kFinishOrbit = 140.0f;
-constexpr float kClearance = 0.4f;  // metres kept between the camera and what it looks past
+constexpr float kClearance = 0.4f;  // metres kept between the camera and a surface at its back
 
 // The place on the line from the eye to the camera where nothing solid and still (the road, a
-// loop's far side, a wall's lip) stands in front of the car: the camera itself when the line is
-// clear. Moving obstacles are left out, so a passing windmill does not jerk the view.
+// loop's far side, a wall's lip) stands in front of the car or within the clearance behind the
+// camera: the camera itself when the line is clear that far. A surface too near the eye for the
+// whole clearance gets half the way to it, so the camera does not end up on the eye. Moving
+// obstacles are left out, so a passing windmill does not jerk the view.
 glm::vec3 inFrontOfTheRoad(World& world, CarController& car, const glm::vec3& eye,
                            const glm::vec3& camera) {
   const PhysicsService* physics = world.services().physics;
   const Rigidbody* rb = car.object().getComponent<Rigidbody>();
   if (!physics || !rb) return camera;
-  const std::optional<RayHit> hit = physics->rayCast(eye, camera, collision_group::Static, rb);
+  const glm::vec3 line = camera - eye;
+  const float length = glm::length(line);
+  if (length <= 0.0f) return camera;
+  // The ray runs on past the camera by the clearance: ending at the camera, it would miss a wall
+  // just behind it, and the camera would jump forward on crossing that wall.
+  const float reach = length + kClearance;
+  const std::optional<RayHit> hit =
+      physics->rayCast(eye, eye + line * (reach / length), collision_group::Static, rb);
   if (!hit) return camera;
-  const float length = glm::length(camera - eye);
-  if (length <= 0.0f) return camera;
-  const float t = std::max(0.0f, hit->fraction * length - kClearance) / length;
-  return eye + (camera - eye) * t;
+  const float surface = hit->fraction * reach;  // metres from the eye
+  const float room = surface - std::min(kClearance, 0.5f * surface);
+  if (room >= length) return camera;
+  return eye + line * (room / length);
 }
 }  // namespace
 
